The randomised comparison of prepared literals with the plain search says that long needles are taken from the text so that hits get tested. That does not hold for exact literals. The needle's case is altered at random before the exact literal is built, so a long one is hardly ever found, and the two searches mostly agree on finding nothing. Exact literals, including those longer than sixteen characters, should regularly be found in these rounds, with their positions checked against QString's own search. The test should fail if no such long hit occurs. The existing comparisons must stay.

Each round of PreparedLiteralsAgreeWithThePlainSearch draws a random text and, in about three rounds out of four, cuts the needle out of that text. It then switches the case of each character with a chance of one in three. Both literals, `ignoring` and `exact`, are built from the needle after that step. For `ignoring` this is the right input, because the altered needle still folds to what stands in the text. For `exact` it defeats the purpose of taking the needle from the text at all.

The effect grows with the length. Twelve of the eighteen characters in the alphabet are letters whose case can change, so a character is altered with a chance of about two in nine. A needle of seventeen characters therefore comes through unaltered only once or twice in a hundred draws. Once it is altered, it is very unlikely to stand anywhere else in a text of at most 119 characters. So for long exact literals the assertion nearly always compares 0 with 0, and a scan that misses them would probably go unnoticed.

A small example shows it. Take the text `ii <kA="aa"/>` and the needle `<kA="aa"/>`, which starts at position 4. Suppose the case step turns it into `<KA="aA"/>`. Today `t.search(exact, from)` and `t.searchExact(needle, from)` both give 0 for every `from`, and the round passes without an exact hit. If I also keep the needle as it was cut, an exact literal built from it must be found at 4 for `from` 1 to 4, and at 0, meaning no match, from 5 onwards.

So I keep the unaltered needle in `taken` and build a second exact literal, `exactTaken`, from it. I do not simply switch `exact` over to the unaltered needle, because the altered one is still useful: it differs from the text only in case, which is just what an exact scan must reject. Skipping the case change in some rounds would be another way, but it would take rounds away from the search ignoring case and would shift the random sequence. Copying the needle draws nothing from `rng`, so the texts and needles remain those that the seed gives today.

For the expected position I use `hay.indexOf(taken, from - 1) + 1` and compare both the plain exact search and the prepared one with it. Comparing only our two searches with each other would let a mistake they share pass. `indexOf` counts from 0 and returns -1 for no match, so adding 1 gives the position convention of `search`, including its 0. The start just behind the end needs no special treatment, since `taken` always has at least one character and cannot be found there. In rounds with a randomly composed needle, `taken` is the same as `needle`, and the comparison holds there as well.

The weakness stayed silent because nothing in the test notices when hits are missing. I therefore count the rounds in which an exact literal of more than sixteen characters is found, and require at least one at the end. Sixteen is the limit that matters, because the `Lanes` of a `Literal` hold up to sixteen characters and longer ones have to be compared in another way. Across 800 rounds, dozens of such hits are to be expected, so requiring more than zero is safe and does not tie the test to an exact count.

I also want one fixed case that can be read without the generator. The text holds an eighteen-character tag twice, first as `<TD class="Preis">` at position 1 and then as `<td class="Preis">` at position 20. The lower-case literal must be found at 1 when case is ignored and at 20 when it is exact. An exact search from 21 must find nothing.

The trace message has to include `taken`, since a failure of the new comparisons could not be understood from `needle` alone. The comment above the test also needs to say that literals are taken both as they stand and with their case changed. The `matchesAt` comparison keeps using the literal that ignores case, because this concerns what the searches find.

@@ -216,11 +216,13 @@
 
 // A literal prepared once finds what the plain search finds, and where it
 // stands: literals of every length up to beyond sixteen characters, taken from
-// the text with their case changed, near both ends of the text and with
-// characters above 0xFF that lower-case into the literal's.
+// the text both as they stand there and with their case changed, near both ends
+// of the text and with characters above 0xFF that lower-case into the literal's.
 TEST(TextOps, PreparedLiteralsAgreeWithThePlainSearch)
 {
     QRandomGenerator rng(2026);
+    // Rounds in which an exact literal of more than sixteen characters is found.
+    int longExactHits = 0;
     const QString alphabet = QString::fromUtf8("iIkK<>/\"=aAÄäÿ\u0130\u212A\u0178 ");
     for (int round = 0; round < 800; ++round) {
         QString hay;
@@ -228,6 +230,9 @@
         for (int i = 0; i < len; ++i)
             hay += alphabet[rng.bounded(int(alphabet.size()))];
         QString needle;
+        // The needle before its case is changed. Only a search ignoring case still finds most of
+        // the changed ones, so the hits of exact literals are tested with this one.
+        QString taken;
         // About three rounds in four take the needle from the text itself, so that long needles
         // are found often enough to test a hit.
         if (len > 0 && rng.bounded(4) != 0) {
@@ -235,21 +240,32 @@
             // mid() clips at the end of the text, so a needle taken there may be shorter than the
             // 1 to 20 characters drawn.
             needle = hay.mid(start, rng.bounded(1, 21));
+            taken = needle;
             for (QChar& c : needle)
                 if (rng.bounded(3) == 0)
                     c = c.isUpper() ? c.toLower() : c.toUpper();
         } else {
             for (int i = rng.bounded(1, 20); i > 0; --i)
                 needle += alphabet[rng.bounded(int(alphabet.size()))];
+            taken = needle;
         }
         const PageSource source(hay);
         const PageText t = source.text();
         const Literal ignoring(needle);
         const Literal exact(needle, Case::Exact);
-        SCOPED_TRACE(QString(hay + QStringLiteral(" / ") + needle).toStdString());
+        const Literal exactTaken(taken, Case::Exact);
+        SCOPED_TRACE(QString(hay + QStringLiteral(" / ") + needle + QStringLiteral(" / ") + taken)
+                         .toStdString());
+        if (taken.size() > 16 && t.search(exactTaken, 1) > 0)
+            ++longExactHits;
         for (qsizetype from = 1; from <= len + 1; ++from) {
             ASSERT_EQ(t.search(ignoring, from), t.search(needle, from));
             ASSERT_EQ(t.search(exact, from), t.searchExact(needle, from));
+            // QString gives the expected position, so that a mistake shared by the plain and the
+            // prepared search shows as well.
+            const qsizetype expected = hay.indexOf(taken, from - 1) + 1;
+            ASSERT_EQ(t.searchExact(taken, from), expected);
+            ASSERT_EQ(t.search(exactTaken, from), expected);
             // matchesAt looks at one position only: it must agree with a search in a cut of the
             // literal's length, and a literal running past the end of the text must not match.
             ASSERT_EQ(t.matchesAt(from, ignoring),
@@ -257,6 +273,16 @@
                           from - 1 + needle.size() <= len);
         }
     }
+    // Without such a hit the rounds would only show that long exact literals are not found.
+    EXPECT_GT(longExactHits, 0);
+
+    // The tag has 18 characters and stands at 1 in upper case and at 20 as the literal has it.
+    const PageSource tags(QStringLiteral("<TD class=\"Preis\"> <td class=\"Preis\"> 12"));
+    const QString tag = QStringLiteral("<td class=\"Preis\">");
+    EXPECT_EQ(tags.text().search(Literal(tag), 1), 1);
+    EXPECT_EQ(tags.text().search(Literal(tag, Case::Exact), 1), 20);
+    EXPECT_EQ(tags.text().search(Literal(tag, Case::Exact), 21), 0);
+
     const PageSource source(QStringLiteral("abc"));
     EXPECT_EQ(failureNumber([&] { source.text().search(Literal(u"b"), 0); }), 5);
     EXPECT_EQ(source.text().search(Literal(u"c"), 4), 0);
